The clip round-trip test writes its `.mp4` over a pure blue matte, and its expected frame only adds matte to the blue channel. It samples only opaque pixels and fully transparent ones, so a writer that mishandled red or green matte, or blended partial alpha wrongly, would still pass.

Cover `.mp4` over black, green and a colour whose three channels all differ, while keeping the blue case. Also compare a partly transparent row in every container: alpha where the clip keeps it, blended colour where it does not. Existing tolerances and checks stay.

The round-trip test gives the writer one matte: it sets `options.matte[2]` to 255 and leaves the other two entries at their defaults, which are 0. The expected frame for a clip without alpha is built to match. It adds 255 minus alpha to the blue byte, sets alpha to 255, and leaves red and green as they are in the premultiplied frame. That arithmetic is right for pure blue, but it is wrong for any other matte, so the test cannot take a second colour as it stands.

The second limit is where the frames are sampled. The three points are inside the square, on the opaque bottom row and on the transparent top row. At the first two the matte contributes nothing, and at the third it is the whole result. A writer that replaced transparent pixels with the matte, but did not blend where alpha lies between 0 and 255, would satisfy all three. `WriterOptions` describes `matte` as what `.mp4` frames are composited over, so intermediate alpha is the part most worth checking.

I want the matte to belong to the test case, next to the tolerances and the `alpha` flag. A separate test for mattes would have to repeat the writing, reading and time comparison that the parameterised body already does. With the colour in `Case`, each additional matte is one more row in the list, and it also gets the size, time and end-of-clip checks.

The new field defaults to blue, `{0, 0, 255}`. The four existing rows can then stay as they are and still pass the writer the same matte as today. This includes the clips with alpha, which are handed a blue matte now and should go on being handed one. A black default would look more neutral, but it would quietly change what the PNG, ProRes and VP9 cases exercise.

The expected composite moves into a small helper, `Over`, which treats the three channels alike. It adds the matte channel times (255 minus alpha), divided by 255 and rounded to nearest, to the premultiplied value. For a matte channel of 255 this is exactly 255 minus alpha, so the expectation for the blue case does not change. For a matte channel of 0 it adds nothing, which agrees with red and green being left alone today. The `std::min` clamp is no longer needed: a premultiplied channel is at most alpha and the matte's share is at most 255 minus alpha, so the sum fits in a byte.

Take a premultiplied pixel of (122, 61, 10) at alpha 130, with the matte (200, 80, 140). The present lines would expect (122, 61, 135), because they know only about blue. The new lines add 98, 39 and 69 and expect (220, 100, 79). For a fully transparent pixel, the present lines expect (0, 0, 255) whatever the matte, while the new ones expect (200, 80, 140), the matte itself. Opaque pixels come out the same both ways.

I choose three further mattes for `.mp4`. Black is the default in `WriterOptions`, so it is the matte a caller gets without asking. Green puts the full contribution into a channel the blue case leaves at zero. The colour (200, 80, 140) has three different values, so swapped channels, or one channel's value used for all of them, should exceed the tolerance of 16. All three keep the colour tolerance of the existing H.264 row, since the encoding loss should be of the same order. They keep its alpha tolerance of 0 as well, because an opaque clip has 255 on both sides.

For partial alpha I add a fourth point, at x = 60 and y = `h / 2`, which is row 24 of 48. The ramp should have alpha 130 there, close to the middle. The square moves with the frame index, but it should stay left of x = 60 and above row 24 in all six frames, so the point sees only the ramp. In a clip without alpha, the expected alpha is 255, so the colour is compared in full. In a clip with alpha, the expected value of 130 is below the limit of 200, so only alpha is compared, within the tolerance that case already has. That is a useful check too, since those cases sample only the two ends of the alpha range now.

The case name serves as the file name, so the new rows need distinct names that still end in `.mp4`. It also becomes the test name once dots are replaced, so I separate the words with underscores, because a hyphen would not be valid there. The scratch folder is built from the same name, so the `.mp4` cases do not share a folder.

The comment above the list speaks of a single H.264 case and has to become plural. The comment beside the matte option says that only the blue channel matters, and it goes away together with the assumption. No check is dropped and no tolerance is widened, and the reader and writer are used through the same calls as before.

@@ -34,6 +34,20 @@
   return p;
 }
 
+// What a clip without alpha should show: each channel of a premultiplied frame plus the share of
+// the matte that the pixel's alpha leaves uncovered, rounded to nearest.
+hostkit::Picture Over(hostkit::Picture p, const uint8_t matte[3]) {
+  // A transparent pixel becomes the matte and an opaque one is left unchanged. The premultiplied
+  // colour is at most alpha and the matte's share at most 255 - alpha, so the sum fits a byte.
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    const int uncovered = 255 - p.rgba[i + 3];
+    for (size_t ch = 0; ch < 3; ++ch)
+      p.rgba[i + ch] = uint8_t(p.rgba[i + ch] + (matte[ch] * uncovered + 127) / 255);
+    p.rgba[i + 3] = 255;
+  }
+  return p;
+}
+
 struct Case {
   const char* name;
   const char* codec;
@@ -43,6 +57,8 @@
   int alphaTolerance;
   // Also the value HasAlpha() must report on reading back.
   bool alpha;  // false: composited over the matte
+  // Given to the writer in every case, but expected in the frames only where alpha is false.
+  uint8_t matte[3] = {0, 0, 255};
 };
 
 class ClipRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -58,9 +74,8 @@
     qelvideo::WriterOptions options;
     options.codec = c.codec;
     options.frameRate = 25;
-    // Only the opaque case uses this: the expected frame below adds 255 minus alpha to blue alone,
-    // so the matte here is blue only.
-    options.matte[2] = 255;  // blue under .mp4
+    // Only the opaque cases show this: the expected frame below is composited over the same colour.
+    for (int ch = 0; ch < 3; ++ch) options.matte[ch] = c.matte[ch];
     std::string error;
     ASSERT_TRUE(writer.Open(path, w, h, options, &error)) << error;
     for (int k = 0; k < 6; ++k)
@@ -86,15 +101,12 @@
       // converted before comparing.
       qelvideo::Unpremultiply(&want);
     } else {
-      for (size_t i = 0; i < want.rgba.size(); i += 4) {
-        // This composites over the blue matte: a transparent top-row pixel (0,0,0,0) becomes
-        // (0,0,255,255), while an opaque bottom-row pixel is left unchanged.
-        want.rgba[i + 2] = uint8_t(std::min(255, want.rgba[i + 2] + 255 - want.rgba[i + 3]));
-        want.rgba[i + 3] = 255;
-      }
+      want = Over(want, c.matte);
     }
-    // Inside the square, on the opaque bottom row and on the transparent top row.
-    for (auto [x, y] : {std::pair{12 + 4 * k, 16}, std::pair{60, h - 1}, std::pair{60, 0}}) {
+    // Inside the square, on the opaque bottom row, on the transparent top row, and halfway down
+    // the ramp, where alpha is 130 for h=48 and picture and matte both count.
+    for (auto [x, y] : {std::pair{12 + 4 * k, 16}, std::pair{60, h - 1}, std::pair{60, 0},
+                        std::pair{60, h / 2}}) {
       const uint8_t* a = got.At(x, y);
       const uint8_t* b = want.At(x, y);
       EXPECT_NEAR(a[3], b[3], c.alphaTolerance)
@@ -109,13 +121,18 @@
   EXPECT_EQ(reader.Next(&got, &t, &error), 0);
 }
 
-// PNG is lossless, so the difference allowed is 1. The H.264 case allows an alpha difference of 0
-// because both the read and the expected alpha are 255.
+// PNG is lossless, so the difference allowed is 1. The H.264 cases allow an alpha difference of 0
+// because both the read and the expected alpha are 255. They differ in the matte: blue, black (the
+// writer's default), green, and a colour whose channels all differ, so that a swap would show.
 INSTANTIATE_TEST_SUITE_P(Containers, ClipRoundTrip,
                          ::testing::Values(Case{"png.mov", "png", 1, 0, true},
                                            Case{"prores.mov", "", 6, 2, true},
                                            Case{"vp9.webm", "", 16, 12, true},
-                                           Case{"h264.mp4", "", 16, 0, false}),
+                                           Case{"h264.mp4", "", 16, 0, false},
+                                           Case{"h264_black.mp4", "", 16, 0, false, {0, 0, 0}},
+                                           Case{"h264_green.mp4", "", 16, 0, false, {0, 255, 0}},
+                                           Case{"h264_mixed.mp4", "", 16, 0, false,
+                                                {200, 80, 140}}),
                          [](const auto& info) {
                            // Test names may not contain '.', so for example "png.mov" becomes
                            // "png_mov".
